Several role tests for the panel plots check a rule from one side only, so a role step that ignores the deciding condition could still pass. Please cover the opposite side as well:

- bands and high-low plots in their other orientation, both the text and the recorded axis
- a band with a variable upper and a number lower limit
- a refused box leaving the recorded category alone
- a numeric category that already has a format
- bars and histograms that are not the primary plot
- a scatter that shares just one variable with the series

The behaviour of the program must stay as it is.

The rules in these tests are conditional. A limit belongs to the axis that the plot leaves free, a variable is recorded when the plot is primary, and sub-pixel rendering goes off when two plots match. A check of such a rule is only worth something if one case meets the condition and another does not. In the places I want to touch, the present lines mostly show one of the two, so an unconditional implementation could satisfy them.

The axis bookkeeping is the clearest example. The comment above that test says that the band has X=Day, so Sales counts for Y, and that the high-low plot has Y=Region, so Weight counts for X. A role step that always recorded kRoleY for band limits and always kRoleX for high-low values would meet both statements. Nothing in that pair shows that the orientation of the statement decides the axis.

I therefore want the same two plot kinds turned round. With Y=Day, the limits Sales and Cost have to count for X, so role_bits gives kRoleX, which is 0x08, for both names. With X=Region, the high-low columns Weight and A_response_name_of_thirty_chrs have to count for Y, which is 0x04. A step that fixes the axis by keyword gives the two values the wrong way round and fails on all four checks.

I check both columns of each plot, not just the first. The upper and lower limits are separate options, and so are high and low, so one of them could follow the orientation while the other does not. The two plots use different value columns because they share one run record. If they shared a column, the role bits of the first plot could mix with those of the second, and the exact comparison would be hard to interpret.

The written text needs the same treatment. The table has a high-low case whose result is " Y=Region High=Sales Low=Cost", and I add its counterpart with the category on X, which gives " X=Region High=Sales Low=Cost". Next to it go a band on X with the limits 5 and 1, giving " X=Day LimitUpper=5 LimitLower=1", and a band on Y whose upper limit is Sales and whose lower limit is 1, giving " Y=Day LimitUpper=Sales LimitLower=1". The last one shows that each limit chooses between variable and number for itself.

These three belong in the existing table and not in tests of their own, because all they need is a statement and its expected text. The axis checks need the run record afterwards, so they get a separate test. I considered giving every table row an expected set of role bits, but most plot kinds have no limits or high-low values, and the extra column would make the table harder to read for the sake of two kinds.

For categories, the present test has a box on Shop refused with status 1 and box_category_differs, and then expects a line chart on Region to pass. That shows only indirectly that the refusal left the record alone. If the refused box overwrote category_var, the failure would appear at the line chart, one statement after the cause. Checking category_var and class_var_name straight after the refusal puts the failure where it belongs, and it covers the name, which the status of the line chart probably does not depend on.

The format test starts from Cost, which is numeric and has no format, and expects the step to give it one. The other half of that rule is a numeric category that has a format already. Day carries DATE9. in the test data set, so it is the natural choice. A step that put BEST6. on every numeric category would still pass the Cost case, although it would turn dates into plain numbers on the axis.

For Day, I read the format name and width before the role step and compare them with the values found afterwards. I prefer this to writing the name and width out as literals, because the claim is that the format is untouched, not that it is one particular format. A check that the name is not empty comes first, since two empty names would also compare equal. The test also expects no message at all and expects category_var to be Day, so it cannot pass because the category was skipped.

The primary-plot test passes true as the second argument of write, and the comment there says that a bar then records its response in matrix_y_var. With true alone, a writer that ignored the flag would look correct. The new test writes a bar on Region with the response Sales without the flag and expects matrix_y_var to stay 0. An implementation that always records would leave kSales, which is 2, and fail there.

A zero at the start is not enough, because a later secondary plot could still overwrite what the primary plot recorded. So the same test goes on with a primary histogram of Cost, which must record kCost, and then writes a histogram of Sales that is not primary. The value has to remain kCost, that is 3. I keep the bar before the histograms, and only the middle statement is primary, so the sequence covers the record both before and after the primary plot.

The scatter comparison has the same gap. Its comment says that the second plot is compared with the stored X and Y variables and that the state moves from present to subpixel_off on a match. Switching off for any scatter after a series would meet that sentence in the matching case. Since both variables are stored, there are also two ways to implement half the comparison, by looking at X alone or at Y alone, and each needs its own case.

With a series on Day and Cost, a scatter on Day and Sales differs in Y, and a scatter on Sales and Cost differs in X. Both have to leave line_plot_present at LinePlotState::present. A comparison of X alone turns the first into subpixel_off, and a comparison of Y alone does that to the second. I make them two tests so that each pair starts in a fresh record and neither result depends on how the stored variables are reset after a mismatch. I do not check that reset here, because these cases are about the comparison.

Everything I expect follows from rules that the comments and the run record already state, so no behaviour needs to change and the existing checks keep their values. What still has to be confirmed by running them is that the turned-round statements raise no message in the table test, though this is very probable, since they use the same columns and roles as plots that are already written. If one of the new checks does fail, it points at a real asymmetry in the role step and should not be loosened.

@@ -125,6 +125,22 @@
          s.variable(slot::y, kRegion).variable(slot::high, kSales).variable(slot::low, kCost);
        },
        " Y=Region High=Sales Low=Cost"},
+      {"high-low along Y", "HIGHLOW",
+       [](TestStatement& s) {
+         s.variable(slot::x, kRegion).variable(slot::high, kSales).variable(slot::low, kCost);
+       },
+       " X=Region High=Sales Low=Cost"},
+      {"band with number limits along Y", "BAND",
+       [](TestStatement& s) {
+         s.variable(slot::x, kDay).number(slot::upper, 5).number(slot::lower, 1);
+       },
+       " X=Day LimitUpper=5 LimitLower=1"},
+      {"band with a variable and a number limit", "BAND",
+       [](TestStatement& s) {
+         // Each limit is a variable or a number on its own, whatever the other one is.
+         s.variable(slot::y, kDay).variable(slot::upper, kSales).number(slot::lower, 1);
+       },
+       " Y=Day LimitUpper=Sales LimitLower=1"},
       {"bubble", "BUBBLE",
        [](TestStatement& s) {
          s.variable(slot::x, kSales).variable(slot::y, kCost).variable(slot::size, kWeight);
@@ -165,6 +181,21 @@
   EXPECT_TRUE(message_ids().empty());
 }
 
+// The orientation of the statement decides the axis, not its keyword: a band on Y has its limits
+// on X, and a high-low plot on X has its values on Y. Both columns of each plot follow the rule.
+TEST_F(PlotRolesTest, BandOnYAndHighLowOnXRecordTheOtherAxis) {
+  TestStatement band("BAND");
+  band.variable(slot::y, kDay).variable(slot::upper, kSales).variable(slot::lower, kCost);
+  roles(band);
+  EXPECT_EQ(role_bits("Sales"), kRoleX);
+  EXPECT_EQ(role_bits("Cost"), kRoleX);
+  TestStatement highlow("HIGHLOW");
+  highlow.variable(slot::x, kRegion).variable(slot::high, kWeight).variable(slot::low, kLongName);
+  roles(highlow);
+  EXPECT_EQ(role_bits("Weight"), kRoleY);
+  EXPECT_EQ(role_bits("A_response_name_of_thirty_chrs"), kRoleY);
+}
+
 // A limit or high-low variable belongs to the axis that its plot leaves free. The band has X=Day,
 // so Sales counts for Y; the high-low plot has Y=Region, so Weight counts for X. The second plot
 // uses other value columns, as both plots write into one record.
@@ -204,6 +235,9 @@
   EXPECT_EQ(run_group(second, write_plot_roles), 1);
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::box_category_differs)});
   EXPECT_EQ(message_args(0), std::vector<std::string>{"Shop"});
+  // The refused box leaves the category of the first one in the record.
+  EXPECT_EQ(state_.category_var, static_cast<uint32_t>(kRegion));
+  EXPECT_EQ(host::atom_text(state_.class_var_name), "Region");
 
   TestStatement same("VLINE");
   same.variable(slot::x, kRegion);
@@ -212,6 +246,24 @@
   other.variable(slot::x, kShop);
   EXPECT_EQ(run_group(other, write_plot_roles), 1);
   EXPECT_EQ(message_ids().back(), id(msg::matrix::category_differs));
+}
+
+// Day has a date format of its own. The step must neither replace it nor add the note.
+TEST_F(PlotRolesTest, NumericCategoryWithAFormatKeepsIt) {
+  const VarInfo* info = nullptr;
+  ASSERT_TRUE(host::get_variable(state_.input_data, kDay, &info).ok());
+  const std::string format_name(host::variable_format_name(*info));
+  const auto format_width = info->format_width;
+  ASSERT_FALSE(format_name.empty());
+
+  TestStatement bar("VBAR");
+  bar.variable(slot::x, kDay);
+  roles(bar);
+  EXPECT_TRUE(message_ids().empty());
+  EXPECT_EQ(state_.category_var, static_cast<uint32_t>(kDay));
+  ASSERT_TRUE(host::get_variable(state_.input_data, kDay, &info).ok());
+  EXPECT_EQ(host::variable_format_name(*info), format_name);
+  EXPECT_EQ(info->format_width, format_width);
 }
 
 TEST_F(PlotRolesTest, NumericCategoryWithoutFormatIsShownWithBest6) {
@@ -239,6 +291,25 @@
   EXPECT_EQ(entries(state_.stacked_bars), (std::vector<int32_t>{kWeight, kSales}));
 }
 
+// A bar or histogram that is not the primary plot records nothing in matrix_y_var, and it does not
+// replace what the primary plot has recorded there.
+TEST_F(PlotRolesTest, SecondaryPlotLeavesTheRecordedVariable) {
+  TestStatement bar("VBAR");
+  bar.variable(slot::x, kRegion).variable(slot::y, kSales);
+  EXPECT_EQ(write(bar), 0);
+  EXPECT_EQ(state_.matrix_y_var, 0u);
+
+  TestStatement primary("HISTOGRAM");
+  primary.variable(slot::x, kCost);
+  EXPECT_EQ(write(primary, true), 0);
+  EXPECT_EQ(state_.matrix_y_var, static_cast<uint32_t>(kCost));
+
+  TestStatement secondary("HISTOGRAM");
+  secondary.variable(slot::x, kSales);
+  EXPECT_EQ(write(secondary), 0);
+  EXPECT_EQ(state_.matrix_y_var, static_cast<uint32_t>(kCost));
+}
+
 TEST_F(PlotRolesTest, PrimaryPlotRecordsItsVariables) {
   TestStatement bar("VBAR");
   bar.variable(slot::x, kRegion).variable(slot::y, kSales);
@@ -260,6 +331,28 @@
   scatter.variable(slot::x, kShop).variable(slot::y, kSales);
   EXPECT_EQ(write(scatter, true), 0);
   EXPECT_EQ(state_.category_var_type, 2u);
+}
+
+// A scatter that shares only one variable with the series has other points, so the default of the
+// series stays. X and Y are tried apart, each in a record of its own.
+TEST_F(PlotRolesTest, ScatterWithAnotherYKeepsTheSeriesDefault) {
+  TestStatement series("SERIES");
+  series.variable(slot::x, kDay).variable(slot::y, kCost);
+  EXPECT_EQ(write(series), 0);
+  TestStatement scatter("SCATTER");
+  scatter.variable(slot::x, kDay).variable(slot::y, kSales);
+  EXPECT_EQ(write(scatter), 0);
+  EXPECT_EQ(state_.line_plot_present, LinePlotState::present);
+}
+
+TEST_F(PlotRolesTest, ScatterWithAnotherXKeepsTheSeriesDefault) {
+  TestStatement series("SERIES");
+  series.variable(slot::x, kDay).variable(slot::y, kCost);
+  EXPECT_EQ(write(series), 0);
+  TestStatement scatter("SCATTER");
+  scatter.variable(slot::x, kSales).variable(slot::y, kCost);
+  EXPECT_EQ(write(scatter), 0);
+  EXPECT_EQ(state_.line_plot_present, LinePlotState::present);
 }
 
 // The first plot stores its X and Y variables, and the second is compared with them. On a match
